The remote calibration tests cover TESTHO much better than TESTSL. For TESTHO they check the reply, the offset stored in the EEPROM and what happens when the standby key abandons the command. For TESTSL they check only the reply, so a stray-light level that is announced but not saved, or an abandoned run that overwrites the saved level, would go unnoticed. Please give TESTSL the same coverage. Completed calibrations and the holmium reset should also be checked against the firmware's working values. Waits that run out of time should fail at the wait itself.

The comment at the top of the file promises the calibrations "with their replies and stored values", but the calibration test keeps that promise for one setting. After TESTHO it reads two bytes at PARAM_HOLMIUM_OFFSET and expects FF F8, and after RESETHO it expects two zero bytes. After TESTSL it checks that the reply ends with "Set to 15" and "E00 15", and then goes straight on to TESTBTN. Nothing looks at the place where the level is supposed to end up.

That matters because the reply and the store are separate outcomes. The text "+02\tSet to 15" is only a trace line, and the instrument can send it whether or not the value reaches the EEPROM. Suppose the store step is lost and the slot still holds 0. With the present checks the reply still matches and the test passes. With a check on the slot, the stored value reads as 0 where 15 is expected, and the test fails at that point.

The parameter store documents what I need for this. PARAM_SVALUE is an eight-byte slot holding gfSValue, and doubles are kept in little-endian order, so 15.0 should appear as 00 00 00 00 00 00 2E 40. I could compare against that byte string, as the holmium check does with its two bytes, but a failure would then be hard to read. GetParamDouble is declared for exactly this conversion over plain byte buffers, so I decode the slot with it and compare with 15.0.

The store also keeps a working copy in firmware memory, and that is the copy the firmware goes on to use. A calibration that writes the EEPROM but leaves the working copy stale would show the error only in later readings. So I also expect gfSValue to be 15.0 after TESTSL, and gnHolmiumOffset to be -8 after TESTHO and 0 after RESETHO. Reading these variables from the test is safe in a stepped run, because the firmware thread is stopped whenever the host has the turn. The present test already reads gunScreenState and gbTraceOn in the same way.

The second gap is abandonment. The only test of it sends TESTHO, waits for "Waiting for sample", presses the standby key, and then checks for silence on the line, one abandoned poll, an unchanged offset and a trace that is switched off. TESTSL has a stored value to protect too, and nothing exercises the standby key there. An abandoned TESTSL that still saved a level would pass unnoticed.

I do not want a second copy of that whole sequence for TESTSL, since two copies would soon drift apart. The sequence differs only in the command and in the slot that must stay untouched, so I move it into AbandonAtSampleWait, which takes the host, the command, a slot and a byte count. The test for TESTHO passes PARAM_HOLMIUM_OFFSET and 2, and the one for TESTSL passes PARAM_SVALUE and 8. Comparing raw bytes is right here, because the only question is whether anything changed.

A free function suits this better than a new fixture class. With TEST_F the fixture name becomes the suite name, so a derived fixture would rename the existing TestHoAbandonedByStandby case for anyone who filters on it. With a function that takes CInstrument&, both cases stay under RemoteTest. The function returns void, so the ASSERT macros work inside it, and since each test does nothing after the call, a fatal failure needs no extra propagation.

The two commands stay in separate tests instead of running one after the other. The firmware runs once per process, and after an abandoned poll the test step resets the interpreter. Whether the PC would still have control at that point is something I would have to check before building a second command on it. Separate tests avoid the question, and the expectation that gunPollsAbandoned is exactly 1 keeps its meaning.

One assumption deserves care: that TESTSL asks for its sample in the same way as TESTHO. The expected TESTSL reply has its measured value on line +01, which leaves one earlier trace line, +00. TESTBTN, run in the same session, starts again at +00 with "Waiting for sample". So the first TESTSL line is very probably that same request. The check on STATE_PC_CONTROL_WAITING rests on the user interface's notice that a calibration is waiting for the sample, which should probably apply to both.

The waits need attention as well. They are hand-written loops that tick up to a limit and simply stop, leaving a later check to reveal that time ran out. In the standby case, a key that is ignored for all 20 ticks shows up as a wrong count of abandoned polls, which says little about the cause. CInstrument already offers TickUntil, which asks the condition first, delivers up to a given number of ticks, stops after the first slice where the condition holds, and returns whether it holds. That is the same order as these loops, so the limits of 1000, 20 and 400 ticks can stay as they are.

Waiting for a piece of text occurs both in the abandon sequence and after the PC's second ^R in the keypad test. I put that condition in a small helper, TickUntilSent, which searches from a given offset so that earlier output cannot satisfy it. The keypad reading itself waits on an atomic flag, so it calls TickUntil directly. For example, if "REF DONE" never arrives, the present loop finishes its 400 ticks and the EXPECT_NE that follows reports only two string positions. The new check fails at the wait and prints what was actually sent.

In the abandon sequence the standby key has to be released whether or not the wait succeeds. I therefore keep the result in bReturned, release the key, and only then check it. This check asks for no more than the present test does, because the polling step counts the abandoned poll and the finished poll in the same pass. If the count of abandoned polls reaches 1 within the 20 ticks, the finished count has moved too.

No existing check is lost: the final newline after the sample request, the screen state, the unchanged output, the trace flag and the silent RemoteTrace call are all still tested, now for both commands. The file uses std::atomic directly and will now use std::string_view, so I include both headers instead of relying on the fixture for them. The opening comment also has to speak of calibrations in the plural, since more than one is now abandoned.

@@ -1,17 +1,30 @@
 // Remote commands over the recorded frame sets: absorbance of the sample,
-// the calibrations with their replies and stored values, and a calibration
-// abandoned by the standby key.
+// the calibrations with their replies and stored values, and calibrations
+// abandoned by the standby key while they wait for the sample.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "comms/remote.h"
 #include "comms/remote_fixture.h"
 #include "core/timers.h"
 #include "storage/params.h"
 #include "ui/ui.h"
+
+namespace {
+
+// Runs the firmware until the text sent from nFrom on contains sText; false
+// when unMaxTicks pass first.
+bool TickUntilSent(CInstrument& host, const std::string& sText, size_t nFrom, uint32_t unMaxTicks)
+{
+    return host.TickUntil(unMaxTicks, [&] { return host.SerialText().find(sText, nFrom) != std::string::npos; });
+}
+
+}  // namespace
 
 // Reference, sample, then the queries and the spectrum agree on 579 nm.
 TEST_F(RemoteTest, SampleAbsorbanceAt579)
@@ -36,42 +49,62 @@
     EXPECT_TRUE(sHo.find("\tWaiting for sample\r\n") != std::string::npos) << sHo;
     EXPECT_TRUE(sHo.ends_with("E00 -8\r\n")) << sHo;
     EXPECT_EQ(EepromBytes(PARAM_HOLMIUM_OFFSET, 2), "\xFF\xF8");
+    EXPECT_EQ(gnHolmiumOffset, -8);
     EXPECT_EQ(Converse("DIAG RESETHO\r\n"), "E00\r\n");
     EXPECT_EQ(EepromBytes(PARAM_HOLMIUM_OFFSET, 2), std::string(2, '\0'));
+    EXPECT_EQ(gnHolmiumOffset, 0);
 
     std::string sWl = ConversePressingTest("DIAG TESTWL\r\n");
     EXPECT_TRUE(sWl.ends_with("E00 88\r\n")) << sWl;
     std::string sSl = ConversePressingTest("DIAG TESTSL\r\n");
     EXPECT_TRUE(sSl.ends_with("+01\tMeasured value: 21.85\r\n+02\tSet to 15\r\nE00 15\r\n")) << sSl;
+    std::string sLevel = EepromBytes(PARAM_SVALUE, 8);
+    EXPECT_EQ(GetParamDouble(reinterpret_cast<const uint8_t*>(sLevel.data())), 15.0);
+    EXPECT_EQ(gfSValue, 15.0);
     EXPECT_EQ(ConversePressingTest("DIAG TESTBTN 2\r\n"), "+00\tWaiting for sample\r\nE00\r\n");
 }
 
-// The standby key at "Waiting for sample": no reply, the poll reports the
-// abandon, the stored offset stays, and later routines send no trace lines.
+namespace {
+
+// Sends a calibration command and presses the standby key at its "Waiting for
+// sample": no reply, the poll reports the abandon, the nCount stored bytes at
+// unSlot stay, and later routines send no trace lines.
+void AbandonAtSampleWait(CInstrument& host, std::string_view sCommand, uint16_t unSlot, size_t nCount)
+{
+    std::string sStored = EepromBytes(unSlot, nCount);
+    size_t nFrom = host.SerialText().size();
+    uint32_t unPolls = remote_test::gunPollsDone.load();
+    host.Inject(sCommand);
+    ASSERT_TRUE(TickUntilSent(host, "Waiting for sample", nFrom, 1000)) << host.SerialText().substr(nFrom);
+    std::string sOut = host.SerialText().substr(nFrom);
+    ASSERT_TRUE(sOut.ends_with("\tWaiting for sample\r\n")) << sOut;
+    EXPECT_EQ(gunScreenState, STATE_PC_CONTROL_WAITING);
+
+    host.SetKey(KEY_STANDBY, true);
+    bool bReturned = host.TickUntil(20, [&] { return remote_test::gunPollsDone.load() != unPolls; });
+    host.SetKey(KEY_STANDBY, false);
+    EXPECT_TRUE(bReturned) << "no end of poll after the standby key";
+    EXPECT_EQ(remote_test::gunPollsAbandoned.load(), 1u);
+    EXPECT_EQ(host.SerialText().substr(nFrom), sOut);  // no reply
+    EXPECT_EQ(EepromBytes(unSlot, nCount), sStored);
+    EXPECT_EQ(gbTraceOn, 0);
+    host.ClearSerialText();
+    RemoteTrace("Peak Wavelength(360.9) = 354");
+    EXPECT_EQ(host.SerialText(), "");
+}
+
+}  // namespace
+
 TEST_F(RemoteTest, TestHoAbandonedByStandby)
 {
     TakeControl();
-    std::string sStored = EepromBytes(PARAM_HOLMIUM_OFFSET, 2);
-    size_t nFrom = Host().SerialText().size();
-    uint32_t unPolls = remote_test::gunPollsDone.load();
-    Host().Inject("DIAG TESTHO\r\n");
-    for (int i = 0; i < 1000 && Host().SerialText().find("Waiting for sample", nFrom) == std::string::npos; i++)
-        Host().Tick();
-    std::string sOut = Host().SerialText().substr(nFrom);
-    ASSERT_TRUE(sOut.ends_with("\tWaiting for sample\r\n")) << sOut;
-    EXPECT_EQ(gunScreenState, STATE_PC_CONTROL_WAITING);
+    AbandonAtSampleWait(Host(), "DIAG TESTHO\r\n", PARAM_HOLMIUM_OFFSET, 2);
+}
 
-    Host().SetKey(KEY_STANDBY, true);
-    for (int i = 0; i < 20 && remote_test::gunPollsDone.load() == unPolls; i++)
-        Host().Tick();
-    Host().SetKey(KEY_STANDBY, false);
-    EXPECT_EQ(remote_test::gunPollsAbandoned.load(), 1u);
-    EXPECT_EQ(Host().SerialText().substr(nFrom), sOut);  // no reply
-    EXPECT_EQ(EepromBytes(PARAM_HOLMIUM_OFFSET, 2), sStored);
-    EXPECT_EQ(gbTraceOn, 0);
-    Host().ClearSerialText();
-    RemoteTrace("Peak Wavelength(360.9) = 354");
-    EXPECT_EQ(Host().SerialText(), "");
+TEST_F(RemoteTest, TestSlAbandonedByStandby)
+{
+    TakeControl();
+    AbandonAtSampleWait(Host(), "DIAG TESTSL\r\n", PARAM_SVALUE, 8);
 }
 
 namespace {
@@ -107,9 +140,7 @@
     size_t nFrom = Host().SerialText().size();
     Host().Inject("\x12");
     Host().Inject("CONTROL\r\n");
-    for (int i = 0; i < 400 && !gbKeypadReadingDone.load(); i++)
-        Host().Tick();
-    ASSERT_TRUE(gbKeypadReadingDone.load());
+    ASSERT_TRUE(Host().TickUntil(400, [] { return gbKeypadReadingDone.load(); }));
     std::string sDuring = Host().SerialText().substr(nFrom);
     EXPECT_EQ(sDuring.find("REF DONE"), std::string::npos) << sDuring;
     EXPECT_NE(sDuring.find("E93\r\n"), std::string::npos) << sDuring;
@@ -118,7 +149,5 @@
     // Once the keypad reading is over the PC's reference reading runs.
     nFrom = Host().SerialText().size();
     Host().Inject("\x12");
-    for (int i = 0; i < 400 && Host().SerialText().find("REF DONE", nFrom) == std::string::npos; i++)
-        Host().Tick();
-    EXPECT_NE(Host().SerialText().find("REF DONE", nFrom), std::string::npos);
+    EXPECT_TRUE(TickUntilSent(Host(), "REF DONE", nFrom, 400)) << Host().SerialText().substr(nFrom);
 }
